The colour tables, the font family plans and the baked-font records in the theme code are filled by position. Ten bare hex values sit in a row for a palette, eight values for a theme, and empty braces stand for "no operator sizes" or "no user-text sizes". A reader has to count entries against the struct to learn what a value means, and two neighbouring colours can be swapped without any complaint from the compiler. Make each value in these tables and records say what it is for. Colours, font sizes and baked fonts must stay exactly as they are.

The two palettes are brace lists of ten `hex(...)` values, four to a line with two left over. The `Palette` struct names those values background, panel, card, border, text, muted, accent, good, bad and well, but the tables show none of those names. To find the accent of `kDarkPalette` I have to count to the seventh value, `0xff5c93`. To change the colour for bad answers in `kLightPalette` I have to know that it is the ninth value, `0xb43a2a`.

The weakness is more than cosmetic, because every member of `Palette` has the same type, `Rgba`. If someone swaps the seventh and eighth values of `kDarkPalette`, the code still compiles, the accent turns into the green `0x3dd69b` and the good colour turns pink. Nothing in the text of the table looks wrong afterwards. Only a person who knows the intended colours would notice.

The `ThemeColours` tables make this worse, since they repeat many of the same hex values in a different order. In `kDarkPalette` the second value is `0x17161d` and the third is `0x1d1c25`. In `kDarkColours` the second is `0x1d1c25`, for `window_fill`, and the third is `0x17161d`, for `faint_fill`. The accent is seventh in one table and fifth in the other. Anyone who updates both tables side by side by position will put a colour in the wrong slot sooner or later.

`family_plans` has the same problem with lists of numbers. An entry holds a name, the faces, the sizes, the operator sizes and the user-text sizes, and the last three are all vectors of `float`. The monospace entry ends with `{}, {14.0f}`, the math entry ends with `ops, {}`, and the bold entry ends with `{}, {}`. Which empty brace means which list is left to the reader's memory of the struct.

The records built in the loops are smaller cases of the same habit. `fam.sizes.push_back({em, add_merged_font(atlas, plan, em, true), true})` ends in a bare `true` that means the font is complete. `jobs.push_back({p, em, true, 0, nullptr})` carries three literals in a row, of which only the first one distinguishes the two calls. The last record, `{j.em, j.font, j.complete}`, is readable only because its source happens to use the same names.

The language already has the right tool. `Rgba` and `Palette` use defaulted comparison operators, so the program is built as C++20, and C++20 has designated initialisers for aggregates. With `.accent = hex(0xff5c93)` the name stands next to its value, and the compiler checks that the member exists. It also rejects members named out of declaration order, so a line moved to the wrong place is an error and not a silent change of colour.

I considered trailing comments such as a field name after each value, but the compiler does not check comments, and they drift as soon as somebody reorders a line. Deriving the theme colours from the palettes would remove the repeated hex values, but it would tie two tables together that are maintained separately today, and that is a design decision beyond making the values readable. Small builder functions would add code and would still take a row of arguments of one type.

For the layout I put one colour per line in the four colour tables, because that is how they are read and compared: one line per role. The family plans stay more compact, with two lines per family, so that the six families can still be taken in at a glance and the existing comments about answer symbols and bold symbols keep their places above the entries they explain.

I name every member in every one of these lists, including the empty ones. Writing `.op_sizes = {}` for the bold family states that it has no operator sizes, whereas leaving the member out would raise the question of whether it was forgotten. Some compilers also warn about omitted members in C++ when the member has no default initialiser. The same rule applies to the jobs: `.group = 0` and `.font = nullptr` are the values passed today, and naming them keeps the record complete.

The results have to be identical. For the monospace family the present entry gives faces mono and sans, sizes 12, 14 and 17, no operator sizes and the user-text size 14. The new entry gives the same five members, with `.op_sizes = {}` and `.user_sizes = {14.0f}` spelled out. For `kLightColours` the selection factor is the eighth value, `0.25f`, and it becomes `.selection_factor = 0.25f`, while the dark one keeps `0.45f`. Designated initialisers are evaluated in order just as positional ones are, so the call to `add_merged_font` inside the record still runs once per size and in the same sequence.

Callers notice nothing. Drawing code reads the palettes through member names such as `palette.accent`, and the window bakes its fonts through `bake_math_fonts` with no arguments. The order of members in the structs now matters in a visible way, though: if someone reorders `Palette` or `ThemeColours`, the tables stop compiling until they follow. I see that as an advantage, since with positional lists the same reordering would silently reassign the colours.

No new behaviour needs a test, but the values are worth pinning where they are not pinned yet. A useful check compares a few members whose positions differ between the tables: the accent of `kDarkPalette` is `0xff5c93`, its well is `0x14131a`, and the dark theme's frame background should probably come out as that same `0x14131a`, because `inset_fill` holds it. For the fonts, the math family should have four sizes that are not complete if `ops` holds the usual four operator sizes, which still has to be checked, and the monospace family should have exactly three, all complete.

@@ -22,12 +22,30 @@
 }
 }  // namespace
 
-const Palette kDarkPalette{hex(0x121117), hex(0x17161d), hex(0x1d1c25), hex(0x302e3b),
-                           hex(0xe8e6ef), hex(0xa09dac), hex(0xff5c93), hex(0x3dd69b),
-                           hex(0xff8a7a), hex(0x14131a)};
-const Palette kLightPalette{hex(0xf5f4f8), hex(0xeeecf3), hex(0xffffff), hex(0xe0dee8),
-                            hex(0x1d1b26), hex(0x6b6878), hex(0xe0306f), hex(0x128a5e),
-                            hex(0xb43a2a), hex(0xfaf9fc)};
+const Palette kDarkPalette{
+    .background = hex(0x121117),
+    .panel = hex(0x17161d),
+    .card = hex(0x1d1c25),
+    .border = hex(0x302e3b),
+    .text = hex(0xe8e6ef),
+    .muted = hex(0xa09dac),
+    .accent = hex(0xff5c93),
+    .good = hex(0x3dd69b),
+    .bad = hex(0xff8a7a),
+    .well = hex(0x14131a),
+};
+const Palette kLightPalette{
+    .background = hex(0xf5f4f8),
+    .panel = hex(0xeeecf3),
+    .card = hex(0xffffff),
+    .border = hex(0xe0dee8),
+    .text = hex(0x1d1b26),
+    .muted = hex(0x6b6878),
+    .accent = hex(0xe0306f),
+    .good = hex(0x128a5e),
+    .bad = hex(0xb43a2a),
+    .well = hex(0xfaf9fc),
+};
 
 Rgba premultiplied_selection(Rgba accent, float factor) {
   auto channel = [factor](uint8_t c) {
@@ -128,15 +146,21 @@
   // small (12: the values read from a question) and monospace (14: the
   // form's fields) styles; only those fonts carry the user-text ranges.
   return {
-      {kProportional, {"sans"}, prose, {}, {12.0f, 14.5f}},
+      {.name = kProportional, .faces = {"sans"},
+       .sizes = prose, .op_sizes = {}, .user_sizes = {12.0f, 14.5f}},
       // The page's answer symbols (mono 17) and titles (bold 24 and 26)
       // are baked at their sizes, so that they stay sharp.
-      {kMonospace, {"mono", "sans"}, {12.0f, 14.0f, 17.0f}, {}, {14.0f}},
-      {kBoldFamily, {"bold", "sans"}, {11.5f, 14.5f, 18.0f, 22.0f, 24.0f, 26.0f}, {}, {}},
-      {kMathFamily, {"serif", "sans"}, formula, ops, {}},
-      {kMathItalicFamily, {"serif-it", "serif", "sans"}, formula, {}, {}},
+      {.name = kMonospace, .faces = {"mono", "sans"},
+       .sizes = {12.0f, 14.0f, 17.0f}, .op_sizes = {}, .user_sizes = {14.0f}},
+      {.name = kBoldFamily, .faces = {"bold", "sans"},
+       .sizes = {11.5f, 14.5f, 18.0f, 22.0f, 24.0f, 26.0f}, .op_sizes = {}, .user_sizes = {}},
+      {.name = kMathFamily, .faces = {"serif", "sans"},
+       .sizes = formula, .op_sizes = ops, .user_sizes = {}},
+      {.name = kMathItalicFamily, .faces = {"serif-it", "serif", "sans"},
+       .sizes = formula, .op_sizes = {}, .user_sizes = {}},
       // Bold symbols are rare: fewer sizes.
-      {kMathBoldFamily, {"serif-bf", "serif", "sans"}, {9.5f, 13.0f, 15.5f, 21.0f}, {}, {}},
+      {.name = kMathBoldFamily, .faces = {"serif-bf", "serif", "sans"},
+       .sizes = {9.5f, 13.0f, 15.5f, 21.0f}, .op_sizes = {}, .user_sizes = {}},
   };
 }
 
@@ -261,9 +285,9 @@
     fam.name = std::string(plan.name);
     for (const char* f : plan.faces) fam.faces.emplace_back(f);
     for (float em : plan.sizes)
-      fam.sizes.push_back({em, add_merged_font(atlas, plan, em, true), true});
+      fam.sizes.push_back({.em = em, .font = add_merged_font(atlas, plan, em, true), .complete = true});
     for (float em : plan.op_sizes)
-      fam.sizes.push_back({em, add_merged_font(atlas, plan, em, false), false});
+      fam.sizes.push_back({.em = em, .font = add_merged_font(atlas, plan, em, false), .complete = false});
     std::sort(fam.sizes.begin(), fam.sizes.end(), [](const auto& a, const auto& b) { return a.em < b.em; });
     families.push_back(std::move(fam));
   }
@@ -293,8 +317,10 @@
   };
   std::vector<Job> jobs;
   for (size_t p = 0; p < plans.size(); ++p) {
-    for (float em : plans[p].sizes) jobs.push_back({p, em, true, 0, nullptr});
-    for (float em : plans[p].op_sizes) jobs.push_back({p, em, false, 0, nullptr});
+    for (float em : plans[p].sizes)
+      jobs.push_back({.plan = p, .em = em, .complete = true, .group = 0, .font = nullptr});
+    for (float em : plans[p].op_sizes)
+      jobs.push_back({.plan = p, .em = em, .complete = false, .group = 0, .font = nullptr});
   }
   // Groups balanced by rough rasterising work: the glyph area (em squared,
   // doubled where oversampled), the operator fonts having a quarter of the
@@ -429,7 +455,7 @@
     fam.name = std::string(plans[p].name);
     for (const char* f : plans[p].faces) fam.faces.emplace_back(f);
     for (const Job& j : jobs)
-      if (j.plan == p) fam.sizes.push_back({j.em, j.font, j.complete});
+      if (j.plan == p) fam.sizes.push_back({.em = j.em, .font = j.font, .complete = j.complete});
     std::sort(fam.sizes.begin(), fam.sizes.end(), [](const auto& a, const auto& b) { return a.em < b.em; });
     families.push_back(std::move(fam));
   }
@@ -510,10 +536,26 @@
   Rgba panel_fill, window_fill, faint_fill, inset_fill, accent, stroke, text;
   float selection_factor;
 };
-constexpr ThemeColours kLightColours{hex(0xf5f4f8), hex(0xffffff), hex(0xeeecf3), hex(0xfaf9fc),
-                                     hex(0xe0306f), hex(0xe0dee8), hex(0x1d1b26), 0.25f};
-constexpr ThemeColours kDarkColours{hex(0x121117), hex(0x1d1c25), hex(0x17161d), hex(0x14131a),
-                                    hex(0xff5c93), hex(0x302e3b), hex(0xe8e6ef), 0.45f};
+constexpr ThemeColours kLightColours{
+    .panel_fill = hex(0xf5f4f8),
+    .window_fill = hex(0xffffff),
+    .faint_fill = hex(0xeeecf3),
+    .inset_fill = hex(0xfaf9fc),
+    .accent = hex(0xe0306f),
+    .stroke = hex(0xe0dee8),
+    .text = hex(0x1d1b26),
+    .selection_factor = 0.25f,
+};
+constexpr ThemeColours kDarkColours{
+    .panel_fill = hex(0x121117),
+    .window_fill = hex(0x1d1c25),
+    .faint_fill = hex(0x17161d),
+    .inset_fill = hex(0x14131a),
+    .accent = hex(0xff5c93),
+    .stroke = hex(0x302e3b),
+    .text = hex(0xe8e6ef),
+    .selection_factor = 0.45f,
+};
 
 ThemeStyle themed_style(bool dark) {
   ThemeStyle t;
